Simplify the owner routes for public links. `rotate`, `changeLink` and `unpublish` each spell out how the link id is taken from the path and checked for ownership. `publish`, `rotate` and `changeLink` each repeat the same ending, which builds the link's JSON, commits and then answers. The order of those steps matters, and nothing but repetition keeps it consistent today. The ownership check for a link and the ending that answers with a link should each be stated once and used by the routes that need them. Statuses, answer bodies and the order of refusals must stay as they are.

The owner handlers that write share a shape. They open a `WriteTransaction`, establish that the caller owns the thing being written, perform the write, and in most cases answer with the link. `rotate` and `changeLink` both finish with the same three statements: `linkAnswer` into a `Json`, `transaction.commit()`, and `jsonAnswer(link)`. `publish` finishes the same way, except that it also chooses a status code.

The start is repeated as well. `rotate`, `changeLink` and `unpublish` take `request.ids.at(0)` and pass it to `ownedLinkItem` together with `context.db` and `caller.userId`. `unpublish` does not even name the id; it reads `request.ids.at(0)` once for the check and again for `deleteLink`. The id that is checked and the id that is deleted are therefore equal only because two expressions happen to match.

`ownedLinkItem` is also shaped for a need these handlers do not have. It returns the `SharedItem` of the link, and `rotate`, `changeLink` and `unpublish` all discard that value. What they want back is the link id, now known to belong to the caller. A function whose result is always thrown away reads as if something had been forgotten.

I therefore replace it with `ownedLinkId`, which takes the context, the request and the caller, reads the id from the path, runs the ownership check and returns the id. Each handler then obtains its `linkId` from the check itself, so the natural way to get the id is also the checked way. Inside, `findLink` still feeds `requireOwnedItem`, and a missing link still arrives there as `std::nullopt`, so the refusals come from the same call as before.

For the ending I add `commitAndAnswer`. It takes the open transaction, the context, the link id and a status that defaults to `StatusCode::Ok`. It builds the JSON with `linkAnswer`, commits, and only then calls `jsonAnswer`. That order is worth keeping in one place: the JSON is read while the write lock is still held, so the answer describes what this request commits and not what a later writer made of it. If reading the link throws, `commit()` is never reached and the transaction rolls back.

I considered going further with one wrapper that opens the transaction, checks ownership, runs a callback and commits. It would fit `rotate` well, but `unpublish` has no link left to describe and answers with `StatusCode::NoContent`, and `publish` checks an item instead of a link id. The wrapper would need a second variant or nested lambdas to cover them. Two small functions called in sequence leave each handler readable from top to bottom, with the `WriteTransaction` still visible where it opens.

I also considered doing the ownership check when the routes are registered, before the handler runs. That does not suit `changeLink`, which constructs its `BodyReader` before it opens the transaction. The constructor throws `HttpError` 400 when the body is not a JSON object, so today such a body is refused before the lock is taken and before ownership is looked at. Moving the check forward would turn some of those 400 answers into 404 or 403.

So `changeLink` keeps its order exactly: the reader first, then the transaction, then `ownedLinkId`, and after that the `show_completed` field and `body.finish()`. A stranger who sends a wrongly typed `show_completed` is still refused for ownership and not told about the field. Because the order is deliberate but easy to disturb, I put a short comment on it.

In `publish`, the current lines test `existing.isEmpty()` twice, once to pick the id and once to pick the status, and the two conditional expressions have to be read together. With the shared ending I can split the cases. If a link exists, the handler returns `commitAndAnswer` with `existing.constFirst()` and the default status. Otherwise it creates the link and returns `commitAndAnswer` with `StatusCode::Created`. The lookup and the create remain in the same transaction.

Take a publish request for an item whose link has id 12. Under the present lines `existing` holds 12, `linkId` becomes 12, the JSON is built, the transaction commits without having written anything, and the status is `Ok`. Under the new lines the early return passes 12 to `commitAndAnswer`, which does the same steps with the same status. For an item with no link, `createLink` returns a new id, say 13, and both versions answer with link 13 and `Created`.

Take a delete request for id 7 when no such link exists. Now `ownedLinkItem` finds nothing and `requireOwnedItem` throws its 404, so `deleteLink` is not reached and the transaction is rolled back. Afterwards `ownedLinkId` throws from the same call at the same point. When the caller does own link 7, `deleteLink` receives the id that was just checked, the handler commits, and the answer is still `NoContent`.

One ordering detail does move. `rotate` and `changeLink` read `request.ids.at(0)` before the transaction opens, and now the read happens just after it. The list is filled from the `<id>` segment of the matched pattern, so the element is there whenever these handlers run, and the move has no visible effect.

The opening comment of the source describes how owner routes check and answer, so I update it to name `ownedLinkId` and `commitAndAnswer`. It should also be precise that not every writing route answers with a link, since deletion does not. Nothing declared for other sources changes, because both functions live in the anonymous namespace and the handlers keep their signatures.

Existing route tests should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning are the ones where order decides the result: publishing twice gives 201 and then 200 with the same link, and rotating returns the new address in that very answer. A body that is not an object, sent to a link the caller does not own, gives 400, while an object with a wrongly typed `show_completed` sent to that same link gives the ownership refusal.

@@ -1,10 +1,11 @@
 /*
  * Serves public links. The owner's routes list, create, change, rotate and delete the read-only
  * link of a group or task, and a separate public page can be opened by anyone holding a signed
- * address. Owner routes check ownership inside a WriteTransaction before touching the link, and
- * they build the answer with publicLinkJson before committing. The public page checks the
- * address's key against the stored generation and row secret, renders from a plain read, and then
- * counts the view in its own short transaction.
+ * address. Owner routes that write check ownership inside a WriteTransaction before touching the
+ * link; those whose path names a link do so through ownedLinkId. Routes that answer with the link
+ * they wrote end in commitAndAnswer, which builds the JSON before committing. The public page
+ * checks the address's key against the stored generation and row secret, renders from a plain
+ * read, and then counts the view in its own short transaction.
  */
 #include "sharing/public_link_routes.h"
 
@@ -25,18 +26,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The item of link `linkId` once the caller is known to own it.
-SharedItem ownedLinkItem(const Database &db, qint64 userId, qint64 linkId)
+// The id of the link that the request's path names, once the caller is known to own it. Called
+// inside the transaction that writes the link, so the check and the write see the same row.
+qint64 ownedLinkId(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
+    const qint64 linkId = request.ids.at(0);
     // A missing link reaches requireOwnedItem as nullopt.
-    const std::optional<StoredLink> link = findLink(db, linkId);
-    return requireOwnedItem(db, userId, link ? std::optional(link->item) : std::nullopt);
+    const std::optional<StoredLink> link = findLink(context.db, linkId);
+    requireOwnedItem(context.db, caller.userId, link ? std::optional(link->item) : std::nullopt);
+    return linkId;
 }
 
 Json linkAnswer(const TaskDataContext &context, qint64 linkId)
 {
     // Addresses start with the service's public URL.
     return publicLinkJson(context.db, context.keys, linkId, context.publicUrl);
+}
+
+// Commits `transaction` and answers with link `linkId` as the transaction leaves it. The link is
+// read before the commit, while the write lock still keeps other writers out; when the read
+// throws, nothing is committed.
+QHttpServerResponse commitAndAnswer(WriteTransaction &transaction, const TaskDataContext &context, qint64 linkId,
+    StatusCode status = StatusCode::Ok)
+{
+    const Json link = linkAnswer(context, linkId);
+    transaction.commit();
+    return jsonAnswer(link, status);
 }
 
 QHttpServerResponse listLinks(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
@@ -56,50 +71,46 @@
     const SharedItem item = itemFromBody(body);
     WriteTransaction transaction(context.db);
     requireItemOwner(context.db, caller.userId, item);
-    // The lookup and the create share one transaction. An existing link is returned with 200, and
-    // a new one with 201.
+    // The lookup and the create share one transaction, so two requests cannot both create a link.
+    // An existing link is returned with 200, and a new one with 201.
     const QList<qint64> existing = linksOf(context.db, item);
-    const qint64 linkId = existing.isEmpty() ? createLink(context.db, caller.userId, item) : existing.constFirst();
-    const Json link = linkAnswer(context, linkId);
-    transaction.commit();
-    return jsonAnswer(link, existing.isEmpty() ? StatusCode::Created : StatusCode::Ok);
+    if (!existing.isEmpty())
+        return commitAndAnswer(transaction, context, existing.constFirst());
+    const qint64 linkId = createLink(context.db, caller.userId, item);
+    return commitAndAnswer(transaction, context, linkId, StatusCode::Created);
 }
 
 QHttpServerResponse rotate(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    const qint64 linkId = request.ids.at(0);
     WriteTransaction transaction(context.db);
-    // Ownership is checked first. The rotation then moves the generation and the secret, so the
-    // address in the answer is already the new one.
-    ownedLinkItem(context.db, caller.userId, linkId);
+    const qint64 linkId = ownedLinkId(context, request, caller);
+    // The rotation moves the generation and the secret, so the address in the answer is already
+    // the new one.
     rotateLink(context.db, linkId);
-    const Json link = linkAnswer(context, linkId);
-    transaction.commit();
-    return jsonAnswer(link);
+    return commitAndAnswer(transaction, context, linkId);
 }
 
 QHttpServerResponse changeLink(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    const qint64 linkId = request.ids.at(0);
+    // A body that is no JSON object is refused before the write lock is taken; its fields are
+    // checked only once the caller is known to own the link.
     BodyReader body(request.http);
     WriteTransaction transaction(context.db);
-    ownedLinkItem(context.db, caller.userId, linkId);
+    const qint64 linkId = ownedLinkId(context, request, caller);
     // An absent show_completed changes nothing, and the current link is returned.
     const std::optional<bool> showCompleted = body.boolean("show_completed");
     body.finish();
     if (showCompleted)
         setLinkShowsCompleted(context.db, linkId, *showCompleted);
-    const Json link = linkAnswer(context, linkId);
-    transaction.commit();
-    return jsonAnswer(link);
+    return commitAndAnswer(transaction, context, linkId);
 }
 
 QHttpServerResponse unpublish(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
     WriteTransaction transaction(context.db);
-    ownedLinkItem(context.db, caller.userId, request.ids.at(0));
+    const qint64 linkId = ownedLinkId(context, request, caller);
     // Deleting the row makes every address of the link fail, since the key check needs the row.
-    deleteLink(context.db, request.ids.at(0));
+    deleteLink(context.db, linkId);
     transaction.commit();
     return QHttpServerResponse(StatusCode::NoContent);
 }
